When the language fit tests find a text that does not fit, the report says only that it "is cut" or "runs out of its window". Someone shortening a translation cannot tell how many pixels are missing, and an overlap names the covered control with empty quotes.

Make the reports give the measurements behind a cut or an overrun, and name the covered control by its text where it has one. Also, nothing proves that the check notices a misfit: if it went blind, every language would pass. Cover its verdicts with cases of their own. What counts as a misfit must not change.

`Misfits` decides whether a window's controls have room for their texts, and it returns one string per problem. Its tests for a label, a check box, a button and a combo box all compare a needed size with an available one. Both numbers are then thrown away, and the report ends in " is cut". The reports for a control outside its window are equally bare.

That matters because of who reads the report. The file runs over the shipped languages, so a failure usually means that a translation is too long. The person who shortens it wants to know whether it is two pixels over or sixty. Today they have to add a print or run the dialog to find out.

The overlap report has a different flaw. It is built from `Name(*label, text)`, then " covers ", then `Name(*other, QString())`, so the second control always appears with an empty text. In a window with several labels, `QLabel ""` does not identify anything. The out-of-window report for controls other than labels passes `QString()` as well, so a button that sticks out is only a class name.

The larger gap is that the check itself has no test. An empty vector means success, so a mistake that makes `Misfits` skip a kind of control would look exactly like a perfect set of translations. I am about to rearrange its comparisons, so I want its verdicts pinned at the same time.

I keep the verdicts as they are. For a label, the needed size is `heightForWidth` when it wraps its words and the horizontal advance when it does not, and the available size is the matching side of `contentsRect`. Giving these two values names before comparing them lets the same numbers feed both the condition and the message. The comparison stays strictly greater, so a text that exactly fills its room still passes.

Take a label without word wrap whose text advances 130 pixels in a contents rectangle 120 pixels wide. Today that gives `QLabel "..." is cut`. With the new lines it gives `QLabel "..." is cut: needs 130 px of width, has 120`. A wrapped label says "height" instead, because there the number of lines is what overflows. Without that word, a translator could easily read the number as a width.

For check boxes and buttons I move the needed width into two small `NeededWidth` overloads, and the width of a combo box's edit field into `FieldWidth`. The check box still counts its indicator and label spacing, and still measures the raw text, including any ampersand. The button still drops the ampersand and adds the style's button margin. Separate functions are useful here because a test can then size a control to exactly what it needs, whatever font and style the machine has.

`ShownText` supplies the name for the other reports: the text of a label or check box, a button's text without its ampersand, and a combo box's current choice. Anything else still gets empty quotes, which is honest, since a plain frame has no text. For example, if the label "Score" runs into the label "Best", the report today reads `QLabel "Score" covers QLabel ""`, and afterwards it reads `QLabel "Score" covers QLabel "Best"`.

The out-of-window test is currently written twice, once inside the label branch and once at the end of the loop with labels excluded. One test at the end can serve both, because labels with an empty text have already left the loop through `continue`. The only effect on labels is that this report now comes after the overlap reports for the same label. I print the control's size and position and the window's size rather than a single overrun. `QRect::contains` also rejects a null rectangle, and "by 0 px" would be a puzzling explanation in that case.

Two overlapping labels are normally reported twice, once from each side. I considered reporting each pair once, but the rule is not symmetrical: a control that is transparent for mouse events is skipped as the covered one, yet a label with that attribute would still be examined as the covering one. Removing duplicates carelessly could lose a real report. Now that both sides are named, the second report does little harm, so I leave it and the new case expects both.

The cases for the check use a plain `QWidget` with controls placed by hand. I prefer that to breaking one of the game's dialogs, because the hand-built window has no translated text and no template in it. Nothing needs to be shown: geometry set on a hidden widget is available at once, and the check reads only geometry, fonts and style metrics. The cases do need a running `QApplication`, which the dialog tests need as well.

The useful boundary is one pixel. A label as wide as its text must pass, and the same label one pixel narrower must be reported. The same pair of assertions works for a wrapped label's height, a check box, a button, a label at the right edge of the window, and two labels side by side that then touch. The combo box is the exception, because the way its field shrinks with the control belongs to the style. There I use a generous width for the passing half, and the bare width of the long item for the failing half, where I assume the arrow and frame take some of the room.

The silent cases deserve a test too. Text placed in another label's spare room, an empty label over a text and a frame that lets the mouse through must produce no report. Once that frame stops being transparent for mouse events, both labels under it must be reported. This shows that the attribute is what excuses the frame, and not some accident of its position.

The expected reports in these cases are mostly spelled out rather than built with the function that writes them, so a change of wording or a swapped pair of numbers fails. Pixel counts come from the widgets, since they depend on the installed font. For the check box I also assert that the needed width exceeds the text's own advance, because a helper that forgot the indicator would otherwise agree with itself. The checks on the shipped languages should give the same verdicts as before, since every comparison keeps its operands.

@@ -4,7 +4,8 @@
 // longest texts the game puts in at run time; the status bar's prompts at the
 // window's smallest size; and the view's three score texts. English runs
 // first, as the reference that passes today. A right-to-left language mirrors
-// the chrome and leaves the board alone.
+// the chrome and leaves the board alone. The check that finds the misfits is
+// itself tried on windows laid out by hand.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QWidget>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,59 @@
   return widget.metaObject()->className() + std::string(" \"") + ToStdString(text) + "\"";
 }
 
+// The text by which a player would know the control; empty when it has none.
+QString ShownText(const QWidget& widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
+  if (const auto* check = qobject_cast<const QCheckBox*>(&widget)) return check->text();
+  if (const auto* button = qobject_cast<const QPushButton*>(&widget))
+    return QString(button->text()).remove('&');
+  if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) return combo->currentText();
+  return QString();
+}
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The report of a text that needs more pixels of `side` than it has.
+std::string Cut(const QWidget& widget, const QString& text, const std::string& side, int needed,
+                int room) {
+  return Name(widget, text) + " is cut: needs " + std::to_string(needed) + " px of " + side +
+         ", has " + std::to_string(room);
+}
+
+// The report of a control that does not lie inside its window.
+std::string Beyond(const QWidget& window, const QWidget& widget) {
+  const QRect box = widget.geometry();
+  return Name(widget, ShownText(widget)) + " runs out of its window: " + SizeText(box.size()) +
+         " at " + std::to_string(box.x()) + "," + std::to_string(box.y()) + " in " +
+         SizeText(window.size());
+}
+
+// The width at which the control shows its whole text: the box and its
+// spacing count for a check box, the margin for a button.
+int NeededWidth(const QCheckBox& check) {
+  QStyleOptionButton option;
+  option.initFrom(&check);
+  const int box = check.style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, &check) +
+                  check.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, &check);
+  return box + QFontMetrics(check.font()).horizontalAdvance(check.text());
+}
+
+int NeededWidth(const QPushButton& button) {
+  const int margin = button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+  return QFontMetrics(button.font()).horizontalAdvance(ShownText(button)) + margin;
+}
+
+// The room a combo box leaves its chosen item beside the arrow.
+int FieldWidth(const QComboBox& combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  return combo.style()
+      ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo)
+      .width();
+}
+
 // The box a label's text covers once laid out, in its parent's coordinates.
 QRect TextBox(const QLabel& label) {
   const QFontMetrics metrics(label.font());
@@ -59,8 +114,9 @@
   return box.intersected(inside);
 }
 
-// Problems of one control: a text wider or taller than its room, a control
-// beyond its window, a text over another control.
+// Problems of the window's controls: a text wider or taller than its room, a
+// control beyond its window, a text over another control. The first two are
+// reported with their measures, the last with the names of both controls.
 std::vector<std::string> Misfits(const QWidget& window) {
   std::vector<std::string> found;
   const auto widgets = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -69,12 +125,13 @@
     if (auto* label = qobject_cast<QLabel*>(widget)) {
       if (label->text().isEmpty()) continue;
       const QString& text = label->text();
-      const int room = label->contentsRect().width();
-      if (label->wordWrap() ? label->heightForWidth(room) > label->contentsRect().height()
-                            : metrics.horizontalAdvance(text) > room)
-        found.push_back(Name(*label, text) + " is cut");
-      if (!window.rect().contains(label->geometry()))
-        found.push_back(Name(*label, text) + " runs out of its window");
+      const QSize inside = label->contentsRect().size();
+      const bool wraps = label->wordWrap();
+      const int needed =
+          wraps ? label->heightForWidth(inside.width()) : metrics.horizontalAdvance(text);
+      const int room = wraps ? inside.height() : inside.width();
+      if (needed > room)
+        found.push_back(Cut(*label, text, wraps ? "height" : "width", needed, room));
       const QRect box = TextBox(*label);
       for (QWidget* other : widgets) {
         const auto* otherLabel = qobject_cast<QLabel*>(other);
@@ -83,31 +140,25 @@
         if (other->testAttribute(Qt::WA_TransparentForMouseEvents)) continue;
         const QRect otherBox = otherLabel ? TextBox(*otherLabel) : other->geometry();
         if (box.intersects(otherBox))
-          found.push_back(Name(*label, text) + " covers " + Name(*other, QString()));
+          found.push_back(Name(*label, text) + " covers " + Name(*other, ShownText(*other)));
       }
     } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
-      QStyleOptionButton option;
-      option.initFrom(check);
-      const int box = check->style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, check) +
-                      check->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, check);
-      if (box + metrics.horizontalAdvance(check->text()) > check->width())
-        found.push_back(Name(*check, check->text()) + " is cut");
+      const int needed = NeededWidth(*check);
+      if (needed > check->width())
+        found.push_back(Cut(*check, ShownText(*check), "width", needed, check->width()));
     } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-      const QString shown = QString(button->text()).remove('&');
-      const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-      if (metrics.horizontalAdvance(shown) + margin > button->width())
-        found.push_back(Name(*button, shown) + " is cut");
+      const int needed = NeededWidth(*button);
+      if (needed > button->width())
+        found.push_back(Cut(*button, ShownText(*button), "width", needed, button->width()));
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-      QStyleOptionComboBox option;
-      option.initFrom(combo);
-      const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                         QStyle::SC_ComboBoxEditField, combo);
-      for (int i = 0; i < combo->count(); ++i)
-        if (metrics.horizontalAdvance(combo->itemText(i)) > field.width())
-          found.push_back(Name(*combo, combo->itemText(i)) + " is cut");
+      const int room = FieldWidth(*combo);
+      for (int i = 0; i < combo->count(); ++i) {
+        const int needed = metrics.horizontalAdvance(combo->itemText(i));
+        if (needed > room)
+          found.push_back(Cut(*combo, combo->itemText(i), "width", needed, room));
+      }
     }
-    if (!window.rect().contains(widget->geometry()) && !qobject_cast<QLabel*>(widget))
-      found.push_back(Name(*widget, QString()) + " runs out of its window");
+    if (!window.rect().contains(widget->geometry())) found.push_back(Beyond(window, *widget));
   }
   return found;
 }
@@ -147,6 +198,120 @@
   }
 }
 
+// The check itself, on a window laid out by hand: what just fits passes, and
+// a misfit is reported with its measures.
+class FitCheck : public ::testing::Test {
+ protected:
+  using Reports = std::vector<std::string>;
+
+  void SetUp() override { window.resize(1000, 400); }
+
+  // A label as high as its font and `spare` pixels wider than its text.
+  QLabel& AddLabel(const QString& text, int x, int spare) {
+    auto* label = new QLabel(text, &window);
+    const QFontMetrics metrics(label->font());
+    label->setGeometry(x, 10, metrics.horizontalAdvance(text) + spare, metrics.height());
+    return *label;
+  }
+  // How the report ends for a text one pixel short of what it needs.
+  static std::string CutByOne(int needed, const std::string& side) {
+    return " is cut: needs " + std::to_string(needed) + " px of " + side + ", has " +
+           std::to_string(needed - 1);
+  }
+
+  QWidget window;
+};
+
+TEST_F(FitCheck, ReportsALabelOnePixelTooNarrow) {
+  QLabel& label = AddLabel("Tiles left", 10, 0);
+  EXPECT_EQ(Misfits(window), Reports{});
+  const int needed = label.width();
+  label.resize(needed - 1, label.height());
+  EXPECT_EQ(Misfits(window), Reports{"QLabel \"Tiles left\"" + CutByOne(needed, "width")});
+}
+
+TEST_F(FitCheck, ReportsAWrappedLabelOnePixelTooLow) {
+  QLabel& label = AddLabel("Type the number of the board", 10, 0);
+  label.setWordWrap(true);
+  const int width = label.width() / 2;
+  const int needed = label.heightForWidth(width);
+  label.resize(width, needed);
+  EXPECT_EQ(Misfits(window), Reports{});
+  label.resize(width, needed - 1);
+  EXPECT_EQ(Misfits(window),
+            Reports{"QLabel \"Type the number of the board\"" + CutByOne(needed, "height")});
+}
+
+TEST_F(FitCheck, ReportsACheckBoxAndAButtonOnePixelTooNarrow) {
+  QCheckBox check("Sound effects", &window);
+  const int checkWidth = NeededWidth(check);
+  EXPECT_GT(checkWidth, QFontMetrics(check.font()).horizontalAdvance(check.text()));
+  check.setGeometry(10, 10, checkWidth, 20);
+  QPushButton button("&Continue", &window);
+  const int buttonWidth = NeededWidth(button);
+  button.setGeometry(10, 50, buttonWidth, 24);
+  EXPECT_EQ(Misfits(window), Reports{});
+  check.resize(checkWidth - 1, 20);
+  button.resize(buttonWidth - 1, 24);
+  const Reports expected{"QCheckBox \"Sound effects\"" + CutByOne(checkWidth, "width"),
+                         "QPushButton \"Continue\"" + CutByOne(buttonWidth, "width")};
+  EXPECT_EQ(Misfits(window), expected);
+}
+
+// Only the item too long for the field is reported, chosen or not.
+TEST_F(FitCheck, ReportsAComboBoxItemWiderThanTheField) {
+  const QString longItem("A much longer choice than the other");
+  QComboBox combo(&window);
+  combo.addItem("5");
+  combo.addItem(longItem);
+  const int needed = QFontMetrics(combo.font()).horizontalAdvance(longItem);
+  combo.setGeometry(10, 10, needed + 200, 24);
+  EXPECT_EQ(Misfits(window), Reports{});
+  combo.resize(needed, 24);
+  EXPECT_EQ(Misfits(window), Reports{Cut(combo, longItem, "width", needed, FieldWidth(combo))});
+}
+
+TEST_F(FitCheck, ReportsControlsOnePixelBeyondTheirWindow) {
+  QLabel& label = AddLabel("Score", 0, 0);
+  label.move(window.width() - label.width(), 10);
+  QPushButton button("&Continue", &window);
+  button.setGeometry(10, 0, NeededWidth(button), 24);
+  EXPECT_EQ(Misfits(window), Reports{});
+  label.move(label.x() + 1, 10);
+  button.move(10, -1);
+  const Reports expected{"QLabel \"Score\" runs out of its window: " + SizeText(label.size()) +
+                             " at " + std::to_string(label.x()) + ",10 in 1000x400",
+                         "QPushButton \"Continue\" runs out of its window: " +
+                             std::to_string(button.width()) + "x24 at 10,-1 in 1000x400"};
+  EXPECT_EQ(Misfits(window), expected);
+}
+
+TEST_F(FitCheck, NamesBothLabelsOfAnOverlap) {
+  const QLabel& score = AddLabel("Score", 10, 0);
+  QLabel& best = AddLabel("Best", score.geometry().right() + 1, 0);
+  EXPECT_EQ(Misfits(window), Reports{});
+  best.move(best.x() - 1, best.y());
+  const Reports expected{"QLabel \"Score\" covers QLabel \"Best\"",
+                         "QLabel \"Best\" covers QLabel \"Score\""};
+  EXPECT_EQ(Misfits(window), expected);
+}
+
+// A label's spare room, an empty label and a frame the mouse passes through
+// hide no text; a frame that takes the mouse does.
+TEST_F(FitCheck, ExcusesOnlyWhatHidesNoText) {
+  const QLabel& score = AddLabel("Score", 10, 100);
+  AddLabel("Best", score.geometry().right() + 1 - 100, 0);
+  AddLabel("", 10, 50);
+  QWidget frame(&window);
+  frame.setGeometry(score.geometry());
+  frame.setAttribute(Qt::WA_TransparentForMouseEvents);
+  EXPECT_EQ(Misfits(window), Reports{});
+  frame.setAttribute(Qt::WA_TransparentForMouseEvents, false);
+  const Reports expected{"QLabel \"Score\" covers QWidget \"\"",
+                         "QLabel \"Best\" covers QWidget \"\""};
+  EXPECT_EQ(Misfits(window), expected);
+}
+
 class Fit : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override { Speak(GetParam()); }
